The downloads watcher tests treat the tile being on the bar as the one thing that makes the folder watched, and their comments say so. The service also lets an open panel hold it running without the tile, and no test covers this for downloads. If it broke, an open panel would stop following the folder unnoticed.

Cover the held case: the tile leaving while panels are open, with a new file still listed until the final release, and a panel opening while the tile is off the bar. The comments should describe both reasons for watching.

The opening comment says that watching depends on the downloads tile being among the enabled widgets, and the comment above WatchesOnlyWhileTheTileIsOnTheBar says the folder is listed and watched only while the tile is on the bar. That is half of the rule. Service offers holdOpen() and releaseHold(), and promises that an open panel keeps the service running even after its tile has left the bar. KindGate counts those holds and stays open until each one is released.

The gap matters because DownloadsWatcher overrides needed() instead of inheriting it unchanged. The override probably adds the sample-data condition and otherwise defers to the gate, but that still has to be checked. A later change that asked only whether the tile is enabled would agree with the present comments, and tests that only move the tile would probably pass too. The user would see an open panel whose list silently stops changing once the tile is taken off.

Two sequences are worth pinning down, because they reach the held state from opposite sides. In the first, the watch already runs and the tile leaves, so the hold has to prevent a stop. In the second, the tile is absent when start() is called, so the hold has to cause a start. The second sequence calls start() before holdOpen() on purpose. A service that its tile starts does not run before its first start(), and I do not want to claim anything about a hold that comes earlier.

For the first sequence, take a folder containing a.pdf and wait until recent() has one entry. Then call holdOpen() twice and take the tile off. According to the present comment the watch should now be gone, so isWatching() would be false. According to the service contract it stays true, and that is what the new test expects. After b.pdf is created, recent() has to reach two entries. The first releaseHold() leaves one hold, so isWatching() is still true, and the second one makes it false. Two holds are deliberate: with a single hold, a gate that kept a plain flag instead of a count would pass as well.

For the second sequence, the tile is off, start() is called and isWatching() is false. One holdOpen() must make it true at once, a listing must follow, and recent() must then name exactly a.pdf. One releaseHold() makes isWatching() false again. The signal spy is created before the hold, and the test waits for recentChanged only after checking isWatching(). This matches the opening comment, which says that listings arrive through the event loop while isWatching() is checked straight after the call that changes it.

I check the size of the list after b.pdf arrives, not its order. The two files can be created very close together, so their status-change times might be equal, and ordering is not the subject here. I also leave the contents of recent() after the last release unasserted, since the contract says that the service stops but does not say whether the old list is kept. Waiting for two entries also proves more than isWatching() alone, because it shows that the watch still delivers changes and does not merely exist.

Both sequences need to take the tile off a bar that OnTheBar has set up. I could build a FreshPreferences and spell out the enabled widgets in each test, but OnTheBar already owns that setting, so a takeOff() member beside its constructor reads better. It enables the clock alone, so the bar still has a widget and only the downloads tile is missing. The constructor stays as it is, so anything that builds an OnTheBar still starts with the tile on the bar.

Both comments have to change with this, otherwise they would contradict the new tests a few lines further down. The opening one names an open panel's hold next to the enabled widgets, and the one above the tile test limits its claim to the case where no panel holds the watcher. The checks in that tile test stay as they are, because without a hold the watch really does go when the tile goes.

@@ -2,9 +2,9 @@
  * Exercises the list of recent downloads, first as pure functions over made-up entries and then
  * against real temporary folders. A watcher gets a folder, a sample flag and a preferences object;
  * it lists the folder after start() and reports through recentChanged. Watching depends on the
- * downloads tile being among the enabled widgets, so most tests build an OnTheBar before the
- * watcher. Listings arrive later through the event loop, whereas isWatching() is checked straight
- * after the call that changes it.
+ * downloads tile being among the enabled widgets, or on an open panel holding the watcher, so most
+ * tests build an OnTheBar before it. Listings arrive later through the event loop, whereas
+ * isWatching() is checked straight after the call that changes it.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +50,8 @@
 struct OnTheBar : FreshPreferences
 {
     OnTheBar() { prefs->setEnabledWidgets({WidgetKind::downloads}); }
+    // Leaves the clock alone on the bar.
+    void takeOff() { prefs->setEnabledWidgets({WidgetKind::clock}); }
 };
 
 QStringList names(const QList<QUrl> &urls)
@@ -168,7 +170,8 @@
     EXPECT_TRUE(watcher.recent().isEmpty());
 }
 
-// The folder is listed and watched only while the tile is on the bar; taken off, the watch goes.
+// With no panel holding the watcher, the folder is listed and watched only while the tile is on
+// the bar; taken off, the watch goes.
 TEST(DownloadsWatcher, WatchesOnlyWhileTheTileIsOnTheBar)
 {
     QTemporaryDir dir;
@@ -199,4 +202,48 @@
     EXPECT_EQ(watcher.reloads(), reloads);
 }
 
+// Open panels keep the watch when the tile leaves the bar; it goes with the last hold.
+TEST(DownloadsWatcher, OpenPanelsKeepTheWatchWithoutTheTile)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.pdf")));
+    OnTheBar bar;
+    DownloadsWatcher watcher({dir.path(), false, bar.prefs.get()});
+    watcher.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.recent().size() == 1; }, 2000));
+
+    // Two holds, so that releasing one must not be enough.
+    watcher.holdOpen();
+    watcher.holdOpen();
+    bar.takeOff();
+    EXPECT_TRUE(watcher.isWatching());
+    touch(dir.filePath(QStringLiteral("b.pdf")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.recent().size() == 2; }, 2000));
+
+    watcher.releaseHold();
+    EXPECT_TRUE(watcher.isWatching());
+    watcher.releaseHold();
+    EXPECT_FALSE(watcher.isWatching());
+}
+
+// A panel that opens while the tile is off the bar starts the watch by its hold.
+TEST(DownloadsWatcher, OpenPanelStartsTheWatchWithoutTheTile)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.pdf")));
+    OnTheBar bar;
+    bar.takeOff();
+    DownloadsWatcher watcher({dir.path(), false, bar.prefs.get()});
+    watcher.start();
+    EXPECT_FALSE(watcher.isWatching());
+
+    QSignalSpy published(&watcher, &DownloadsWatcher::recentChanged);
+    watcher.holdOpen();
+    EXPECT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(published.wait(2000));
+    EXPECT_EQ(names(watcher.recent()), QStringList{QStringLiteral("a.pdf")});
+    watcher.releaseHold();
+    EXPECT_FALSE(watcher.isWatching());
+}
+
 } // namespace
